The option parsing shared by the make verbs is stricter than people expect, and it misreads some mistakes. `--seed=7` is refused as unknown, and no puzzle name or input file can begin with `--`. `--folder --seed 5` quietly takes `--seed` as the folder. Please accept `--name=value` wherever `--name value` works, and let `--` end the options, so that anything after it, even `--help` or `-h`, is positional. An option followed by `--` or by another of the verb's options should be reported as lacking its value. An unknown option close to a real one should name that one.

`ParseMakeOptions` compares each whole argument with `--folder`, `--seed` and the verb's `extraOptions`. Anything else that starts with `--` is refused with "unknown option". So `--seed=7` never reaches the seed branch, because the text is not equal to `--seed`, and the user is told that an option which exists is unknown.

The same rule leaves no way to pass a positional argument that begins with two dashes. An input file called `--words.txt` or a puzzle called `--odd` is always an unknown option, and a bare `--`, the usual way out on a command line, is itself refused. `wantsHelp` adds to this, because it searches the whole list for `--help` or `-h` wherever they stand.

The third problem is quieter. `hasValue` only asks whether there is a next argument, and the comment says that any argument counts, even one starting with `--`. With `--folder --seed 5 spring`, the folder becomes `--seed`, and `5` and `spring` both become positional. For a verb that wants one puzzle name, `StartMakeVerb` then complains about the number of arguments, which says nothing about the missing folder. For a verb that wants two, the count is even right, and the mistake travels further.

I want one definition of what an option argument is, used by both the parser and the check for a missing value. `splitOption` cuts an argument at its first `=` and remembers whether there was one. A folder such as `a=b` therefore still works as `--folder=a=b`, since only the first `=` separates. The parser then looks up the name part in one list, `valueOptions`, which holds the two shared options followed by the verb's own. An argument whose name part is not in that list and that does not start with `--` stays positional and whole, so an input file called `a=b` is unaffected.

I could rewrite the argument list up front, turning each `--name=value` into two arguments, and leave the loop alone. That loses exactly what matters: after the rewrite, `--folder=--seed` looks the same as `--folder --seed`, and I want to refuse the second while the first stays the way to name such a folder. Keeping the value attached to its option avoids that.

`takeValue` holds the rule for values. Text after `=` is the value, even when it is empty, so `--keys=` means the same as `--keys` followed by an empty argument. Without `=`, the next argument is the value unless it is `--` or its name part is one of the verb's options. Only then does it move `i` forward, so the separate `++i` in the seed branch goes away. An argument that merely starts with dashes but is no option of the verb is still taken as a value, which keeps this restriction as narrow as the mistake it catches.

Refusing `--` as a value has a second benefit. `wantsHelp` receives only the arguments and does not know which options take values, so it cannot tell whether a `--` is a value or a terminator. If a bare `--` always ends the options, it can simply stop at the first one, and it agrees with the parser without a new parameter. A folder really called `--` is still reachable as `--folder=--`.

Worked through, `--seed=7 --folder=out spring` fails today at its first argument with "unknown option --seed=7". Under the new lines the first argument splits into `--seed` and `7`, `ParseNumber` accepts it, the folder is `out` with `folderGiven` set, and `spring` is the only positional argument. `--folder --seed 5 spring` now stops at once with "--folder needs a folder", a message that the parser already has.

For unknown options I want a hint only when it is likely to be right. `closestOption` lower-cases the typed name and first looks for an option that begins with it, so `--fold` and `--FOLDER` both lead to `--folder`. Otherwise it counts insertions, deletions, replacements and swaps of neighbouring characters. At most two are allowed, and no more than half the letters behind the dashes. `--fodler` is one swap away from `--folder`, so its message becomes "unknown option --fodler (did you mean --folder?)". `--red` has three letters and is allowed one slip, so it does not suggest `--seed`, which is two away.

The hint also considers `--help`, although the parser does not handle it, because a mistyped `--hepl` ends up here as an unknown option. When nothing is near, the message is what it is today, with the whole argument passed through `Printable`. Options are compared only when their lengths differ by less than the smallest distance still of interest, so a very long argument costs next to nothing.

I do not want the hint to turn into acceptance. Treating `--fold` as `--folder` would make scripts depend on which options a verb happens to have, and a later option with the same beginning would break them. A refusal with a suggestion costs the user one retype and leaves the set of accepted names exact.

For callers, the signatures stay as they are. The extra pairs are stored under the bare name, so `ExtraOption` finds `--level=3` under `--level`, and the last occurrence still wins whichever spelling each one uses. The maze verbs call `wantsHelp` and `ParseMakeOptions` directly, so they gain all of this as well. A verb that calls `wantsHelp` but reads its options in a loop of its own would no longer print help for `-- --help`. Whether any verb does that still has to be checked, but it would most likely report the arguments as wrong, which is harmless.

A single `-` keeps its meaning. It does not start with two dashes, so it is positional before the terminator, and it is equally positional after it. The terminator ends the options and says nothing about standard input. Only the first `--` is dropped: in `-- -- x` the second one is an ordinary positional argument, because everything behind the first is appended as it stands.

Tests should pin the equivalence of both spellings for `--folder`, `--seed` and an extra option, including an empty value and a value that contains `=`. They should check that `--folder --seed 5` and `--folder --` are refused, while `--folder=--seed` sets that folder. For help, `--help` beside a bad option should still print the help, and `-- --help` should not. For hints, one swapped pair, one shortened name and one unrelated name are enough, the last expecting no suggestion at all.

@@ -3,8 +3,9 @@
  * to verbs, option and number parsing, puzzle-name checks, bounded input reading, output-folder
  * preparation and shortening of text for messages. A make verb can run StartMakeVerb (help,
  * options, positional count, name check), then ReadInput, PrepareFolder and OutputPath, and
- * finally Saved once its file is written. Each failure writes one prefixed line through
- * Context::fail and leaves kFailed or kRefused for the caller to return.
+ * finally Saved once its file is written. Options are written "--name value" or "--name=value",
+ * and "--" ends them. Each failure writes one prefixed line through Context::fail and leaves
+ * kFailed or kRefused for the caller to return.
  */
 #include "shell/makerkit.h"
 
@@ -112,9 +113,44 @@
     return all;
 }
 
+namespace {
+
+// The argument that ends the options: whatever follows it is positional.
+bool endsOptions(const QString& arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// An argument split at its first '=': "--name=value", or a name alone.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // there was an '=', even with nothing after it
+};
+
+OptionArgument splitOption(const QString& arg)
+{
+    OptionArgument option;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.left(equals);
+    option.value = arg.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+} // namespace
+
 bool wantsHelp(const QStringList& args)
 {
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    // Behind "--", a "--help" or "-h" is a name like any other.
+    const auto end = std::find_if(args.begin(), args.end(), endsOptions);
+    return std::any_of(args.begin(), end, [](const QString& a) {
+        return a == QLatin1String("--help") || a == QLatin1String("-h");
+    });
 }
 
 bool ParseNumber(const QString& text, qint64 min, qint64 max, qint64& value)
@@ -126,26 +162,123 @@
     return ok && value >= min && value <= max;
 }
 
+namespace {
+
+// The options a verb takes, each with a value: the two shared ones, then its own.
+QStringList valueOptions(const QStringList& extraOptions)
+{
+    QStringList names{QStringLiteral("--folder"), QStringLiteral("--seed")};
+    names << extraOptions;
+    return names;
+}
+
+// The value of the option at args[i]: what follows its '=', else the next argument, to which i
+// then moves. False when there is none: "--" and the verb's own options are values only after '='.
+bool takeValue(const OptionArgument& option, const QStringList& args, const QStringList& known, qsizetype& i,
+               QString& value)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args[i + 1];
+    if (endsOptions(next) || known.contains(splitOption(next).name))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from a
+// to b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The option an unknown name most likely means, --help included; empty when none is near.
+QString closestOption(const QString& name, const QStringList& known)
+{
+    QStringList candidates = known;
+    candidates << QStringLiteral("--help");
+    const QString typed = name.toLower();
+    // At most two slips, and no more than half the letters behind the dashes.
+    qsizetype fewest = std::min<qsizetype>(2, (typed.size() - 2) / 2) + 1;
+    QString closest;
+    for (const QString& option : std::as_const(candidates)) {
+        // A name cut short, or written in capitals, is taken for the option it begins.
+        if (typed.size() > 2 && option.startsWith(typed))
+            return option;
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        if (qAbs(option.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool ParseMakeOptions(const QString& verb, const QStringList& args, const QStringList& extraOptions, Context& ctx,
                       MakeOptions& options)
 {
     // The default is set first so a later --folder replaces it; with several --folder, the last
     // wins.
     options.folder = ctx.puzzleFolder();
-    for (int i = 0; i < args.size(); ++i) {
+    const QStringList known = valueOptions(extraOptions);
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Any next argument counts as the value, even one that starts with "--".
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--folder")) {
+        if (endsOptions(a)) {
+            options.positional << args.mid(i + 1);
+            break;
+        }
+        const OptionArgument option = splitOption(a);
+        if (!known.contains(option.name)) {
+            if (a.startsWith(QLatin1String("--"))) {
+                const QString meant = closestOption(option.name, known);
+                ctx.fail(verb, QStringLiteral("unknown option ") + Printable(a) +
+                                   (meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant)));
+                return false;
+            }
+            // Anything else not starting with "--" is positional, "-" for standard input included.
+            options.positional << a;
+            continue;
+        }
+        QString value;
+        const bool hasValue = takeValue(option, args, known, i, value);
+        if (option.name == QLatin1String("--folder")) {
             if (!hasValue) {
                 ctx.fail(verb, QStringLiteral("--folder needs a folder"));
                 return false;
             }
-            options.folder = args[++i];
+            options.folder = value;
             options.folderGiven = true;
-        } else if (a == QLatin1String("--seed")) {
+        } else if (option.name == QLatin1String("--seed")) {
             qint64 seed = 0;
-            if (!hasValue || !ParseNumber(args[i + 1], 0, std::numeric_limits<qint64>::max(), seed)) {
+            if (!hasValue || !ParseNumber(value, 0, std::numeric_limits<qint64>::max(), seed)) {
                 ctx.fail(verb, QStringLiteral("--seed needs a whole number of 0 or more"));
                 return false;
             }
@@ -153,19 +286,13 @@
             // unsigned.
             options.seed = static_cast<quint64>(seed);
             options.seeded = true;
-            ++i;
-        } else if (extraOptions.contains(a)) {
+        } else {
             if (!hasValue) {
-                ctx.fail(verb, a + QStringLiteral(" needs a value"));
+                ctx.fail(verb, option.name + QStringLiteral(" needs a value"));
                 return false;
             }
-            options.extra.append({a, args[++i]});
-        } else if (a.startsWith(QLatin1String("--"))) {
-            ctx.fail(verb, QStringLiteral("unknown option ") + Printable(a));
-            return false;
-        } else {
-            // Anything not starting with "--" is positional, "-" for standard input included.
-            options.positional << a;
+            // Stored under the bare name, whichever way the value was written.
+            options.extra.append({option.name, value});
         }
     }
     return true;
@@ -174,7 +301,7 @@
 QString ExtraOption(const MakeOptions& options, const QString& name, const QString& def)
 {
     QString value = def;
-    // The last occurrence wins: "--retry 2 --retry 5" gives "5".
+    // The last occurrence wins, in either spelling: "--retry 2 --retry=5" gives "5".
     for (const auto& [key, v] : options.extra)
         if (key == name)
             value = v;
@@ -237,7 +364,7 @@
                    int& status)
 {
     // Help is checked before parsing, so --help prints even beside bad options, and the verb ends
-    // with kOk.
+    // with kOk. Only behind "--" is it a positional argument instead.
     if (wantsHelp(args)) {
         ctx.out << help;
         status = kOk;
